encodeWithZint silently shortens `primary` and, for structured append, `appendId` when the text is too long for zint's field or contains a zero byte. The caller then gets a valid symbol that carries different text from the request, so a test can compare against the wrong reference. Such a request should fail with an error that names the field and the reason. Texts that fit must encode as before.

Both `primary` and `appendId` reach zint through `std::strncpy` with a limit of one byte less than the destination array. That limit protects the array, but it also hides a problem: a longer text is cut and encoding goes on as if nothing had happened. `strncpy` also stops at the first zero byte, so a `std::string` with a zero byte inside loses everything from that byte on, even when it is short. In both cases the result looks like a success, although the symbol was made from text that the caller did not ask for. These symbols serve as references from an independent encoder, so a mismatch would probably be blamed on the decoder under test.

Suppose the `primary` array has 128 bytes. A text of 130 bytes currently arrives as its first 127 bytes, and the last three vanish. With the check in place, the same request returns with the error "primary is 130 bytes long, zint takes at most 127". A three-byte text made of 'A', a zero byte and 'B' currently arrives as just "A", and in future gives "primary contains a zero byte".

I want the refusal in `encodeWithZint` itself, because it already reports a failed `ZBarcode_Create` by setting `out.error` and returning `out` before any rows are filled. `ModuleMatrix::ok()` is false for a non-empty error, so callers need no new convention. Throwing would add a second way to fail, and asking each caller to check lengths would spread zint's array sizes over the tests and benches. The two fields need the same rules, so one small template, `copyText`, takes the array by reference and deduces its size. That way the limit cannot drift from the field it belongs to.

The boundary stays where it is. A text of exactly one byte less than the array is still accepted, and one as long as the array is refused, because the terminator would no longer fit. Once both checks pass, `memcpy` copies the text together with its terminator, so the field no longer depends on the array having been zeroed beforehand. An empty text writes just the terminator. `appendId` is still looked at only when `appendCount` is above 0, so an unusable id without structured append remains ignored. `primary`, on the other hand, is checked for every symbology, including any that makes no use of it. The comment that says a longer text is cut becomes false and has to go.

A test should pin down that an overlong `primary` and one with an inner zero byte both give `ok()` false with an error naming the field, and the same for `appendId` with `appendCount` set. It should also confirm that an ordinary short `primary` still encodes. Some benches and tests call `encodeWithZint` directly, and it still has to be checked that none of them passes an overlong text; I expect none does, since its symbol would already be wrong.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace velk::test {
+
+namespace {
+
+// Copies text with its terminator into a fixed array of zint_symbol. A text that zint would see
+// only in part, too long or with a zero byte inside, is refused: the result is false and error
+// names the field.
+template <size_t N>
+bool copyText(const char* name, const std::string& text, char (&field)[N], std::string& error) {
+  if (text.size() >= N) {
+    error = std::string(name) + " is " + std::to_string(text.size()) +
+            " bytes long, zint takes at most " + std::to_string(N - 1);
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    error = std::string(name) + " contains a zero byte";
+    return false;
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 ModuleMatrix encodeWithZint(const ZintRequest& request) {
   ModuleMatrix out;
@@ -28,12 +50,12 @@
   symbol->eci = request.eci;
   symbol->output_options = request.outputOptions;
   if (request.height > 0.0f) symbol->height = request.height;
-  // Stops one byte short of the array to leave room for the terminator; a longer text is cut.
-  std::strncpy(symbol->primary, request.primary.c_str(), sizeof(symbol->primary) - 1);
+  // A shortened text would still encode, but as a symbol other than the one requested.
+  if (!copyText("primary", request.primary, symbol->primary, out.error)) return out;
   if (request.appendCount > 0) {
     symbol->structapp.index = request.appendIndex;
     symbol->structapp.count = request.appendCount;
-    std::strncpy(symbol->structapp.id, request.appendId.c_str(), sizeof(symbol->structapp.id) - 1);
+    if (!copyText("appendId", request.appendId, symbol->structapp.id, out.error)) return out;
   }
   const int rc =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(request.data.data()),
